The handlers in the pickle machine that take apart argument tuples and persistent ids check an item count in one place and then fetch items by position in another, using a lookup that does no bounds check. The two have to be kept in agreement by hand, which makes rebuildTensor, persistentId, orderedDict and the parameter and torch.Size cases hard to review and easy to break. Rework them so that taking an item also checks that it is present and, where it matters, of the expected kind. Accepted programs, results, status codes, message texts and the order of the checks must stay as they are.

The weakness is in how the handlers read a Tuple. PickleNode::at follows k links from first and never looks for the end of the list, so each caller has to prove beforehand that the item exists. The comment above it even names persistentId and rebuildTensor and says what each of them checks. A function that has to describe its callers' conditions in order to be safe is one I want fewer callers for.

rebuildTensor shows the cost best. It has kTypePosition, a metadataPosition derived from it, a check for at least 4 arguments, a second check that applies only when typeIsGiven, and then at calls for 0 to 3, for the type and for the metadata. These are all correct today. However, moving one argument means changing a count, a constant and an index together, and the compiler notices none of it if one is missed.

persistentId follows the same pattern with more numbers. It accepts 5 or 6 items, reads positions 0, 1, 2 and 4, and then looks at position 5 only when the count is 6. Inside that item it checks for a count of 3 and reads positions 1 and 2. Every size is tested with isSize in one condition and converted with static_cast in a later statement, so the reader has to match the two by index.

The program bytes already have a good model for this. ByteReader is a cursor whose reads return false when too little is left, and the caller then names the failure. I want the same contract for the items of a node: a small ItemReader in the anonymous namespace that moves from the front, checks that an item is there, checks its kind when asked, and hands it out. The handlers keep their own corrupt and reject calls, because only they know which message applies.

A simpler idea is to put a bounds check into PickleNode::at. It returns a reference, though, so it would need some empty value to return past the end, and the indices and casts would all remain. Private helper methods on TorchPickle are another option, but they would change the class declaration in the header for something that needs none of the machine's state. A local class and two free functions, isGlobalOf and openTuple, are enough.

The order of the failures needs the most care in rebuildTensor. The type argument is examined only after the limit on extents, the sizes and the metadata. A typed call with 9 extents and a type that is no Global is therefore refused as having too many extents, which is Unsupported, and not as a bad tensor, which is Corrupted. If I checked the role as soon as I read the argument, that answer would flip. So I read the type as any value early, which replaces only the test that it exists, and leave the role check where it is.

The two arguments between the strides and the type are never examined, so skip passes over them. An untyped call may stop before the metadata. Take one with 5 arguments: today 5 is not below 4, and 5 is not greater than a metadataPosition of 6, so the metadata is not looked at. With the reader, skip(2) passes over the one remaining item and stands at the end, readAny returns false, and acceptMetadata is again not called.

This is why skip must go to the end when it runs short, unlike the skip of ByteReader, which consumes nothing. If it stayed in place, the fifth argument of that call would be taken for metadata. The same property covers a typed call with 5 arguments: the type read finds nothing and the call is corrupt with "has a bad tensor", as it is now through the second half of the count check. The comment on skip should state this behaviour.

For persistentId I keep the count of 5 or 6 as an explicit range, because a tuple of 7 items has to be refused before its kind is read. openTuple does that and the Tuple test together. The optional sixth item then becomes a read that may find nothing. For an id with 10 elements and a view of (key, 8, 3), the present lines get begin 8 and count 3, and 3 is greater than 10 - 8, so it is a view outside its storage. The new reads produce the same 8 and 3 for that unchanged comparison.

orderedDict takes either no argument or one List of pairs, where a pair may be a List or a Tuple. The count tests become atEnd tests: an empty argument tuple still gives an empty dictionary, and a second argument is still corrupt. A pair with one item fails on the second read, and a pair with three fails because the reader is not at the end. The pairs before a bad one are added to a dictionary that is never pushed, exactly as happens now.

The two small cases in call fit as well. RebuildParameter wants a Tensor first and ignores whatever follows, so it must not ask for the end. Size wants exactly one Tuple, so it must. Today that difference is visible only as count < 1 against count != 1, and with the reader it is the presence or absence of atEnd.

reachOf walks the shape and the strides side by side by advancing two raw pointers in one for header. Two readers with readSize do the same and remove the casts. Both values are read before the test for a zero extent, so the lists stay in step across the continue. For begin 4, shape (2, 3) and strides (3, 1), last goes from 4 to 7 to 9 and the reach is 10, with the old loop and with the new one. The loop would stop at an item that is no size, but rebuildTensor has already refused those through holdsSizes.

PickleNode::at itself stays as it is, since it is declared in the header and other files may rely on it. Only its comment has to change, because the two handlers it names no longer call it. The overview at the top of the file should mention the reader too. The numpy handlers in torch_arrays.cpp look at args.first directly in at least one place; I leave them alone, as this work is confined to one file.

Existing tests should pass untouched, since neither a text nor a code changes. What I would pin down is the boundaries: untyped calls with 3, 4, 5 and 7 arguments, typed calls with 6 and 7, and persistent ids with 4 to 7 items, including a sixth item of None. A typed call with 9 extents and a wrong type should give Unsupported, so that nobody later moves the role check forward. OrderedDict pairs of one, two and three items complete the set.

@@ -3,7 +3,9 @@
  * a handler, and the handlers push and pop PickleValues on stack_. marks_ holds the stack heights
  * of the marks, and memo_ holds the values for the put and get opcodes. Globals resolve only
  * through findPickleGlobal. REDUCE and NEWOBJ go through the role of a global, so they build
- * storages, tensors, dictionaries, arrays or inert placeholders and never real objects. spend
+ * storages, tensors, dictionaries, arrays or inert placeholders and never real objects. The
+ * handlers in this file read the items of argument tuples and persistent ids in order, through
+ * ItemReader. spend
  * counts every value made against kMaxValues, and the program is cut at kMaxProgramBytes. run
  * resets the stack, marks and memo, loops until STOP or the first failure, and needs exactly one
  * value left at the end.
@@ -54,6 +56,65 @@
 // Extents, strides and offsets: an Integer of 0 and more.
 bool isSize(const PickleValue& value) { return value.is(Kind::Integer) && value.integer() >= 0; }
 
+bool isGlobalOf(const PickleValue& value, PickleRole role) {
+  return value.is(Kind::Global) && value.global().role == role;
+}
+
+// A cursor over the items of a Tuple or List, from the front. Every read returns false, with nothing
+// consumed, when no item is left or the next one is not of the kind that it asks for: the cursor reports,
+// the handler names the failure.
+class ItemReader {
+ public:
+  ItemReader() noexcept = default;  // over no items
+  explicit ItemReader(const PickleNode& node) noexcept : next_(node.first) {}
+
+  [[nodiscard]] bool atEnd() const noexcept { return next_ == nullptr; }
+
+  // Passes over n items unseen. False when there are fewer, and then the cursor is at the end.
+  [[nodiscard]] bool skip(std::uint64_t n) noexcept {
+    for (; n > 0 && next_ != nullptr; --n)
+      next_ = next_->next;
+    return n == 0;
+  }
+  [[nodiscard]] bool readAny(PickleValue& out) noexcept {
+    if (next_ == nullptr) return false;
+    out = next_->value;
+    next_ = next_->next;
+    return true;
+  }
+  [[nodiscard]] bool read(Kind kind, PickleValue& out) noexcept {
+    return next_ != nullptr && next_->value.is(kind) && readAny(out);
+  }
+  [[nodiscard]] bool readText(std::string_view& out) noexcept {
+    PickleValue value;
+    if (!read(Kind::Text, value)) return false;
+    out = value.text();
+    return true;
+  }
+  [[nodiscard]] bool readSize(std::uint64_t& out) noexcept {
+    PickleValue value;
+    if (next_ == nullptr || !isSize(next_->value) || !readAny(value)) return false;
+    out = static_cast<std::uint64_t>(value.integer());
+    return true;
+  }
+  [[nodiscard]] bool readGlobal(PickleRole role, const PickleGlobal*& out) noexcept {
+    PickleValue value;
+    if (next_ == nullptr || !isGlobalOf(next_->value, role) || !readAny(value)) return false;
+    out = &value.global();
+    return true;
+  }
+
+ private:
+  const PickleItem* next_ = nullptr;
+};
+
+// False when `value` is no Tuple, or one of fewer than `least` or more than `most` items.
+bool openTuple(const PickleValue& value, std::uint64_t least, std::uint64_t most, ItemReader& out) {
+  if (!value.is(Kind::Tuple) || value.node().count < least || value.node().count > most) return false;
+  out = ItemReader(value.node());
+  return true;
+}
+
 // An array is a tensor once it is filled. One that a container takes before is inert there for good: picklers
 // fill first.
 PickleValue settled(const PickleValue& value) {
@@ -73,10 +134,11 @@
   std::uint64_t last = tensor.begin;
   bool empty = false;
   bool fits = true;
-  const PickleItem* stride = tensor.strides->first;
-  for (const PickleItem* extent = tensor.shape->first; extent != nullptr;
-       extent = extent->next, stride = stride->next) {
-    const auto n = static_cast<std::uint64_t>(extent->value.integer());
+  ItemReader extents(*tensor.shape);
+  ItemReader strides(*tensor.strides);
+  std::uint64_t n = 0;
+  std::uint64_t stride = 0;
+  while (extents.readSize(n) && strides.readSize(stride)) {
     // One zero extent makes the tensor empty. The result is then 0 whatever the other extents or
     // strides are, even if those would overflow.
     if (n == 0) {
@@ -86,8 +148,7 @@
     std::uint64_t step = 0;
     // fits stays false after the first overflow, and the && keeps any later multiply or add from
     // running.
-    fits = fits && checkedMul(n - 1, static_cast<std::uint64_t>(stride->value.integer()), step) &&
-           checkedAdd(last, step, last);
+    fits = fits && checkedMul(n - 1, stride, step) && checkedAdd(last, step, last);
   }
   if (empty) {
     reach = 0;
@@ -112,8 +173,8 @@
   return isPart_ && part_->kind == ArrayPart::Kind::Array && part_->tensor == nullptr;
 }
 
-// Follows k links from first with no bounds check. Callers must check count before they call it;
-// persistentId checks for 5 or 6 items and rebuildTensor checks for at least 4.
+// Follows k links from first with no bounds check, so callers must check count before they call it.
+// The handlers in this file read through ItemReader instead, which finds the end by itself.
 const PickleValue& PickleNode::at(std::uint64_t k) const noexcept {
   const PickleItem* item = first;
   for (; k > 0; --k)
@@ -562,37 +623,39 @@
   // item, the device, is not examined.
   if (!have(1)) return false;
   const PickleValue id = take();
-  if (!id.is(Kind::Tuple) || id.node().count < 5 || id.node().count > 6 || !id.node().at(0).is(Kind::Text)) {
+  ItemReader items;
+  std::string_view kind;
+  if (!openTuple(id, 5, 6, items) || !items.readText(kind)) {
     return reject("has a persistent id that torch.save does not write");
   }
-  const PickleNode& node = id.node();
-  if (node.at(0).text() != "storage") {
-    return reject("has a persistent id of the kind '" +
-                  std::string(node.at(0).text().substr(0, kShownBytes)) + "'");
-  }
-  const PickleValue& type = node.at(1);
-  if (!type.is(Kind::Global) || type.global().role != PickleRole::StorageType || !node.at(2).is(Kind::Text) ||
-      !isSize(node.at(4))) {
+  if (kind != "storage") {
+    return reject("has a persistent id of the kind '" + std::string(kind.substr(0, kShownBytes)) + "'");
+  }
+  const PickleGlobal* type = nullptr;
+  std::string_view key;
+  std::uint64_t elements = 0;
+  if (!items.readGlobal(PickleRole::StorageType, type) || !items.readText(key) || !items.skip(1) ||
+      !items.readSize(elements)) {
     return corrupt("has a bad persistent id");
   }
   // Keys are looked up for every tensor, and the memo may hand out one long key to all of them.
-  if (node.at(2).text().size() > kMaxKeyBytes)
+  if (key.size() > kMaxKeyBytes)
     return reject("has a storage with a key of more than 256 bytes");
   if (!spend(1)) return false;
   PickleStorage* const storage = storageArena_.make();
-  storage->key = node.at(2).text();
+  storage->key = key;
   // The table's static_assert guarantees that this lookup finds a type.
-  storage->type = findElementType(type.global().type);
-  storage->elements = static_cast<std::uint64_t>(node.at(4).integer());
-  storage->viewEnd = storage->elements;
-  if (node.count == 6 && !node.at(5).is(Kind::None)) {
-    const PickleValue& view = node.at(5);
-    if (!view.is(Kind::Tuple) || view.node().count != 3 || !isSize(view.node().at(1)) ||
-        !isSize(view.node().at(2))) {
+  storage->type = findElementType(type->type);
+  storage->elements = elements;
+  storage->viewEnd = elements;
+  PickleValue view;
+  if (items.readAny(view) && !view.is(Kind::None)) {
+    ItemReader parts;
+    std::uint64_t begin = 0;
+    std::uint64_t count = 0;
+    if (!openTuple(view, 3, 3, parts) || !parts.skip(1) || !parts.readSize(begin) || !parts.readSize(count)) {
       return corrupt("has a bad persistent id");
     }
-    const auto begin = static_cast<std::uint64_t>(view.node().at(1).integer());
-    const auto count = static_cast<std::uint64_t>(view.node().at(2).integer());
     // Written so that begin + count cannot overflow. With 10 elements, begin 8 and count 3, 3 > 2
     // is rejected.
     if (begin > storage->elements || count > storage->elements - begin) {
@@ -625,16 +688,18 @@
 // A parameter becomes its first argument, the tensor, and a torch.Size becomes its tuple. Storage
 // types and element type objects cannot be called.
 bool TorchPickle::call(const PickleGlobal& what, const PickleNode& args) {
+  ItemReader items(args);
+  PickleValue value;
   switch (what.role) {
     case PickleRole::OrderedDict: return orderedDict(args);
     case PickleRole::RebuildTensor: return rebuildTensor(args, false);
     case PickleRole::RebuildTyped: return rebuildTensor(args, true);
     case PickleRole::RebuildParameter:
-      if (args.count < 1 || !args.first->value.is(Kind::Tensor)) return corrupt("has a bad parameter");
-      return push(args.first->value);
+      if (!items.read(Kind::Tensor, value)) return corrupt("has a bad parameter");
+      return push(value);
     case PickleRole::Size:
-      if (args.count != 1 || !args.first->value.is(Kind::Tuple)) return corrupt("has a bad torch.Size");
-      return push(args.first->value);
+      if (!items.read(Kind::Tuple, value) || !items.atEnd()) return corrupt("has a bad torch.Size");
+      return push(value);
     case PickleRole::NumberType: return newNumberType(args);
     case PickleRole::ArrayMaker: return newArray(args);
     case PickleRole::ArrayFromBuffer: return arrayFromBuffer(args);
@@ -654,16 +719,21 @@
 bool TorchPickle::orderedDict(const PickleNode& args) {
   // Each pair, a list or a tuple of two, becomes one key and value of the new dictionary.
   PickleNode* const dict = nodes_.make();
-  if (args.count > 1) return corrupt("has a bad OrderedDict");
-  if (args.count == 1) {
-    const PickleValue& list = args.first->value;
-    if (!list.is(Kind::List)) return corrupt("has a bad OrderedDict");
-    for (const PickleItem* item = list.node().first; item != nullptr; item = item->next) {
-      const PickleValue& pair = item->value;
-      if ((!pair.is(Kind::List) && !pair.is(Kind::Tuple)) || pair.node().count != 2) {
+  ItemReader items(args);
+  if (!items.atEnd()) {
+    PickleValue list;
+    if (!items.read(Kind::List, list) || !items.atEnd()) return corrupt("has a bad OrderedDict");
+    ItemReader pairs(list.node());
+    PickleValue pair;
+    while (pairs.readAny(pair)) {
+      if (!pair.is(Kind::List) && !pair.is(Kind::Tuple)) return corrupt("has a bad OrderedDict");
+      ItemReader halves(pair.node());
+      PickleValue key;
+      PickleValue value;
+      if (!halves.readAny(key) || !halves.readAny(value) || !halves.atEnd()) {
         return corrupt("has a bad OrderedDict");
       }
-      if (!addItem(*dict, pair.node().at(0), pair.node().at(1))) return false;
+      if (!addItem(*dict, key, value)) return false;
     }
   }
   return push(PickleValue(Kind::Dict, dict));
@@ -673,32 +743,33 @@
 // at index 6 and the metadata at 7; otherwise the metadata is at 6, and a call without it is
 // accepted.
 bool TorchPickle::rebuildTensor(const PickleNode& args, bool typeIsGiven) {
-  constexpr std::uint64_t kTypePosition = 6;
-  const std::uint64_t metadataPosition = typeIsGiven ? kTypePosition + 1 : kTypePosition;
-  if (args.count < 4 || (typeIsGiven && args.count <= kTypePosition)) return corrupt("has a bad tensor");
-  const PickleValue& storage = args.at(0);
-  const PickleValue& offset = args.at(1);
-  const PickleValue& shape = args.at(2);
-  const PickleValue& strides = args.at(3);
-  if (!storage.is(Kind::Storage) || !isSize(offset) || !shape.is(Kind::Tuple) || !strides.is(Kind::Tuple) ||
-      shape.node().count != strides.node().count) {
+  ItemReader items(args);
+  PickleValue storage;
+  std::uint64_t offset = 0;
+  PickleValue shape;
+  PickleValue strides;
+  if (!items.read(Kind::Storage, storage) || !items.readSize(offset) || !items.read(Kind::Tuple, shape) ||
+      !items.read(Kind::Tuple, strides) || shape.node().count != strides.node().count) {
     return corrupt("has a bad tensor");
   }
+  // The next two arguments are not examined. Where the arguments end before or within them, the reads
+  // of the type and the metadata find nothing.
+  (void)items.skip(2);
+  PickleValue type;  // its role is checked below, after the extents and the metadata
+  if (typeIsGiven && !items.readAny(type)) return corrupt("has a bad tensor");
   if (shape.node().count > kMaxTorchExtents)
     return reject("has a tensor of more than " + std::to_string(kMaxTorchExtents) + " extents");
   // Every extent and every stride must be an integer of 0 or more.
   if (!shape.node().holdsSizes() || !strides.node().holdsSizes()) return corrupt("has a bad tensor");
-  if (args.count > metadataPosition && !acceptMetadata(args.at(metadataPosition))) return false;
+  PickleValue metadata;
+  if (items.readAny(metadata) && !acceptMetadata(metadata)) return false;
   if (!spend(1)) return false;
   PickleTensor* const tensor = tensors_.make();
   tensor->storage = &storage.storage();
   // The tensor takes its storage's element type, and the typed form replaces it below.
   tensor->type = tensor->storage->type;
   if (typeIsGiven) {
-    const PickleValue& type = args.at(kTypePosition);
-    if (!type.is(Kind::Global) || type.global().role != PickleRole::ElementTypeObject) {
-      return corrupt("has a bad tensor");
-    }
+    if (!isGlobalOf(type, PickleRole::ElementTypeObject)) return corrupt("has a bad tensor");
     tensor->type = findElementType(type.global().type);
   }
   tensor->shape = &shape.node();
@@ -713,8 +784,7 @@
   if (!checkedMul(tensor->storage->viewBegin, tensor->storage->type->bytes, viewBytes) ||
       !checkedMul(tensor->storage->viewEnd, tensor->storage->type->bytes, endBytes) ||
       viewBytes % tensor->type->bytes != 0 ||
-      !checkedAdd(viewBytes / tensor->type->bytes, static_cast<std::uint64_t>(offset.integer()),
-                  tensor->begin)) {
+      !checkedAdd(viewBytes / tensor->type->bytes, offset, tensor->begin)) {
     return corrupt("has a tensor outside its storage");
   }
   std::uint64_t reach;
